Outline tracing goes wrong when a region's start cell is unusual. If the threshold lies a hair above a whole number, a start cell holding exactly that number is accepted, but its neighbours are judged more strictly, so the hour ends early or falsely reports the mesh edge. A start in the top-left cell ends the hour with no outlines and no edge report. A region that hangs together only through its start cell is cut into pieces. Counters within 0.00001 of the threshold should count consistently, a top-left start should be handled like any other, and such a region should give one outline.

The tracer has two notions of reaching the threshold. `FindStart` compares counters with `WholeAtLeast(t_ - 0.00001)`, while `Reaches` and `Lower` compare them with `reach_`, which is `WholeAtLeast(threshold)` without any allowance. For a whole threshold, or one with an ordinary fraction, both give the same integer. They differ only when the threshold lies above a whole number by no more than 0.00001, which is what floating-point noise produces. The thresholds are probably computed from hours and a time step, so such noise is plausible.

Take a threshold of 100.000001. The search then needs a counter of 100, because the ceiling of 99.999991 is 100, but `reach_` is 101. If a block holds 100 in each of its cells, the search accepts the first one and `Walk` finds no neighbour that reaches 101, so it returns `Speck`. `Lower` then does nothing, because 100 is below `reach_`. The next search returns the same cell, `start == previous` holds, and the hour ends without an outline, even if other regions follow.

The mixed case is worse. If the start cell holds 100 and a neighbouring block holds 101, the walk moves into the block and cannot step back onto the start, because `Reaches` is false there. As long as it stays clear of the mesh edge, it circles until the limit of 8 times N times N steps, which is 32,000,000 steps for N = 2000, and it appends a cell and a vertex at each step. After that it returns `WalkEnd::Edge`, so the caller is told that a region touched the mesh edge when none did.

I want one test for all three uses. Dropping the allowance from the search would also make them agree, but then a counter of 100 would be missed at a threshold of 100.000001, and that is exactly the case the allowance in the search caters for. So I build the allowance into `reach_` and let the search, the neighbour test and the lowering all use it. For 100.000001, `reach_` becomes 100. For 100 it stays 100, and for 100.5 it stays 101. The stored threshold then has no remaining use.

Lowering has to remain effective under the looser bound. `lowered_` is the truncated threshold minus one, but at least zero, so for 100.000001 it is 99, which is below the new `reach_` of 100. In general, `reach_` is never below the truncated threshold, so a lowered cell falls out of the search whenever `reach_` is at least 1.

The second fault is the test `start == previous`. `previous` begins as column 0, row 0, so a genuine first start in that cell is mistaken for a search that made no progress. If a large region covers the top-left corner, the hour ends with `reachedEdge` still false. If that cell is merely an isolated speck, the regions after it are lost as well. The documented behaviour is that a region at the edge sets `reachedEdge` and that a one-cell speck is lowered before the search goes on.

The test can go once the threshold is consistent. A speck has its start lowered explicitly, and a closed walk has its start among `cells`, which `Erase` lowers. Either way, the next search cannot return the same cell. With the test gone, a region in the corner enters `Walk`, steps to a neighbour in row 0 or column 0 or returns to the corner, and ends as `Edge`; an isolated corner cell takes the speck path.

There is one exception to guard. If the threshold is zero or less, `reach_` is 0 and every cell reaches it, and no lowering can change that. Today the search returns the top-left cell for such a threshold and the hour ends with an empty result. I keep that outcome with an explicit test on `reach_ == 0` after the search, so that a stop request seen by the search is still reported.

The third fault is where the walk decides that it has closed: it stops at the first return to `start`. That is too early when the start is the only link between two parts of a region. Suppose the start is (10, 5), one block covers columns 6 to 9 and rows 6 to 9, another covers columns 11 to 14 of the same rows, and column 10 is otherwise empty. The walk rounds the left block, returns to (10, 5) after 14 cells and reports `Closed` with 13 vertices.

Erasing that outline also lowers the neighbours of (10, 5), including (11, 6), so the right block loses its corner and is found later as a separate region starting at (12, 6). A pinch anywhere else is simply walked through twice and stays within one outline. The result therefore depends on whether the narrow cell happens to be the first one found, which makes no sense for the drawing.

The right closing condition is that the walk is back at the start and about to leave in the same direction as the first time. I therefore determine the next direction before recording the cell, and I close when the position is `start`, something has been recorded and that direction equals the first one. In the example, the walk returns from the left block, finds the direction to (11, 6), which differs from the first, and goes on around the right block. On its second return, the next direction is the first one again. That gives 28 cells and one outline of 27 vertices. I keep the existing step that drops the last vertex on closing, so an ordinary solid block gives the same points as before.

The trimming of one-cell spurs needs care here. When the first neighbour is a dead end, it is lowered and both recorded cells are dropped, which leaves the lists empty with the walk back at the start. Today that is always taken for a two-cell speck, even if the start has another neighbour. In the new walk, an empty list means that the first direction is taken afresh. A true pair then finds no neighbour and still ends as `Speck`, while a larger region is traced from its real start cell. The first direction cannot go stale later, because its cell still has the start as a neighbour and so is not trimmed when reached from elsewhere.

The order of the remaining checks stays as it is: the mesh edge is tested immediately after each move, before any closing test, so a region whose start lies in row 0 still ends as `Edge`. Closing now happens at the top of the next step, so the run is asked about stopping once more before a walk closes. That is harmless, since a stop at that point abandons the hour as it would at any other step.

Tests should pin down a block of 100s at a threshold of 100.000001, which must give the same outline as at 100, and a start of 100 above a block of 101s, which must not set `reachedEdge`. They should also cover an isolated top-left cell followed by a normal region, a region over the corner that must set `reachedEdge`, and the two blocks joined at (10, 5), which must give one outline. A last case should give the start a single dead-end neighbour on the lower left and a larger part on the right, and expect one outline that includes the start.

@@ -26,11 +26,10 @@
     Tracer(ToujiGrid& grid, const TToujiMesh& mesh, double threshold, RunContext& run)
         : g_(grid),
           mesh_(mesh),
-          t_(threshold),
           run_(run),
           n_(grid.N()),
           lowered_(static_cast<ToujiGrid::Counter>(std::max(0.0, std::trunc(threshold) - 1))),
-          reach_(WholeAtLeast(threshold)) {}
+          reach_(WholeAtLeast(threshold - kReachTol)) {}
 
     TContourResult Run();
 
@@ -40,7 +39,13 @@
         const double whole = std::ceil(t);
         return whole > 0 ? static_cast<std::uint64_t>(whole) : 0;
     }
-    bool Reaches(int c, int r) const {  // neighbour test, no tolerance
+    // How far a counter may fall short of the threshold and still reach it: a threshold that
+    // rounding left a hair above a whole count is reached by that count. The search, the walk
+    // and the lowering all go by the one bound made with it (reach_), so that a cell taken as
+    // a start is also one that the walk can come back to and that lowering takes away.
+    static constexpr double kReachTol = 0.00001;
+    // Neighbour test: cells outside the grid never reach.
+    bool Reaches(int c, int r) const {
         if (c < 0 || r < 0 || c >= n_ || r >= n_) return false;
         return Grid().At(c, r) >= reach_;
     }
@@ -54,13 +59,18 @@
     // The first cell at or after `from` in search order (row by row, left to right) that
     // reaches the threshold.
     bool FindStart(TCell from, TCell& start, bool& stopped);
+    // The direction of the first neighbour of pos that reaches the threshold, looked for in
+    // cyclic order from the one after `back` round to `back` itself; -1 when there is none.
+    int NextDir(TCell pos, int back) const;
     enum class WalkEnd { Closed, Speck, Edge, Stopped };
+    // Walks round the region of `start`, the first of its cells in search order. The walk is
+    // closed when it is at start again and would leave it the way it first did: a region that
+    // hangs together only at start passes through it more than once.
     WalkEnd Walk(TCell start, std::vector<TCell>& cells, std::vector<TAcadPoint>& verts);
     void Erase(const std::vector<TCell>& cells);
 
     ToujiGrid& g_;
     const TToujiMesh& mesh_;
-    const double t_;
     RunContext& run_;
     const int n_;
     const ToujiGrid::Counter lowered_;
@@ -68,7 +78,6 @@
 };
 
 bool Tracer::FindStart(TCell from, TCell& start, bool& stopped) {
-    const std::uint64_t need = WholeAtLeast(t_ - 0.00001);
     constexpr int kChunk = ToujiGrid::kChunk;
     const int chunks = (n_ + kChunk - 1) / kChunk;
     for (int r = from.r; r <= n_ - 2; ++r) {
@@ -77,13 +86,13 @@
             stopped = true;
             return false;
         }
-        // Only the runs of cells whose largest counter reaches the need are looked into.
+        // Only the runs of cells whose largest counter reaches the threshold are looked into.
         const int c0 = r == from.r ? from.c : 0;
         for (int k = c0 / kChunk; k < chunks; ++k) {
-            if (Grid().ChunkMax(r, k) < need) continue;
+            if (Grid().ChunkMax(r, k) < reach_) continue;
             const int c1 = std::min(kChunk * (k + 1), n_ - 1);
             for (int c = std::max(c0, kChunk * k); c < c1; ++c) {
-                if (Grid().At(c, r) >= need) {
+                if (Grid().At(c, r) >= reach_) {
                     start = {c, r};
                     return true;
                 }
@@ -93,28 +102,41 @@
     return false;
 }
 
+int Tracer::NextDir(TCell pos, int back) const {
+    for (int k = 1; k <= 8; ++k) {
+        const int d = (back + k) % 8;
+        if (Reaches(pos.c + kDirCol[d], pos.r + kDirRow[d])) return d;
+    }
+    return -1;
+}
+
 Tracer::WalkEnd Tracer::Walk(TCell start, std::vector<TCell>& cells,
                              std::vector<TAcadPoint>& verts) {
     TCell pos = start;
     int back = 0;
+    int first = -1;  // the direction in which the walk first left start
     // A closed boundary walk visits each cell at most a few times; the bound only guards
     // against a walk that never returns.
     const std::size_t limit = 8 * static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_);
     for (std::size_t step = 0; step < limit; ++step) {
         run_.ProcessMessages();
         if (run_.StopRequested()) return WalkEnd::Stopped;
+        const int d = NextDir(pos, back);
+        if (cells.empty()) {
+            // The walk sets out. It does so again when the first neighbour of start was a
+            // dead end: that cell is lowered by now, and start goes on to its next neighbour
+            // or, having none, is a speck.
+            first = d;
+        } else if (pos == start && d == first) {
+            // Back at start with every part of the region that meets there walked round.
+            verts.pop_back();
+            return WalkEnd::Closed;
+        }
         cells.push_back(pos);
         verts.push_back(Vertex(pos));
-        int d = -1;
-        for (int k = 1; k <= 8; ++k) {
-            const int cand = (back + k) % 8;
-            if (Reaches(pos.c + kDirCol[cand], pos.r + kDirRow[cand])) {
-                d = cand;
-                break;
-            }
-        }
         if (d < 0) return WalkEnd::Speck;
         if (d == back && cells.size() >= 2) {
+            // A dead end: its cell is lowered, and the step into it is taken back.
             Lower(pos.c, pos.r);
             cells.resize(cells.size() - 2);
             verts.resize(verts.size() - 2);
@@ -122,11 +144,6 @@
         pos = {pos.c + kDirCol[d], pos.r + kDirRow[d]};
         back = (d + 4) % 8;
         if (!(pos.r > 0 && pos.r < n_ - 2 && pos.c > 0 && pos.c < n_ - 2)) return WalkEnd::Edge;
-        if (pos == start) {
-            if (verts.empty()) return WalkEnd::Speck;  // a two-cell speck walked back to start
-            verts.pop_back();
-            return WalkEnd::Closed;
-        }
     }
     return WalkEnd::Edge;
 }
@@ -200,7 +217,10 @@
         // previous start can reach the threshold now: the search goes on from there.
         TCell start;
         if (!FindStart(previous, start, result.stopped)) return result;
-        if (start == previous) return result;
+        // A threshold of zero is reached by every cell, lowered or not: no region to outline.
+        if (reach_ == 0) return result;
+        // A speck and a closed region both have their start lowered below, so the search
+        // never comes upon the same start twice.
         previous = start;
         switch (Walk(start, cells, verts)) {
             case WalkEnd::Stopped:
